The shape reader tests ask for a hit only on shapes whose read failed, where the answer must be no. A hit test that always said no would pass unnoticed. Please also check hits on shapes that read well. A point on the fill must hit. A point inside the declared bounds but off the outline must pass the bounds test and miss the exact one. A point beyond the bounds must miss both. Cover a hole in a fill and a square drawn without any style too. The existing tests should keep writing the same shapes and keep their checks.

The weak spot is the last line of `ExpectCorrupt`. It calls `HitTest` with the point (50, 50) and `shapeTest` true, and it expects false. That is the right answer for an empty outline, but as far as I know no test in this file asks for a hit that should succeed. The negative check therefore has no positive counterpart, and a `HitTest` that returned false for every point would satisfy it.

The contract in the shape base class is short. A point hits when it lies inside the bounds, and with `shapeTest` set it must also lie inside a fill or a stroke. The two modes can be told apart with a shape whose declared bounds are larger than its outline, and the default bounds in these tests already give that. They run from -20 to 200 across and from -40 to 300 down, while the square that `Square` draws covers 0 to 100 on both axes.

I want each check to name one of three outcomes, because a single boolean hides the reason for a miss. With `shapeTest` true, the points (150, 50) and (300, 50) both answer false, although the first is inside the declared bounds and the second is not. A small helper, `HitAt`, asks both ways and answers `kOutside`, `kBoundsOnly` or `kShape`. It also expects that a point on the shape is inside the bounds, since the opposite combination would contradict the contract.

I considered writing pairs of `EXPECT_TRUE` and `EXPECT_FALSE` around direct calls instead. That needs no new type, but every point then takes two lines, and the reader has to combine two flags to see what is meant. One comparison per point against a named outcome reads better, and the consistency rule is then stated in one place.

The first shape test is the natural home for the basic case, because it already computes the edge bounds and finds right and bottom at 100. There (50, 50) has to give `kShape`, (150, 50) `kBoundsOnly` and (300, 50) `kOutside`. The square in that test also has a line 40 wide. Half of that width reaches to about 120, so (150, 50) stays clear of the stroke as well as of the fill.

A solid square alone does not say much about the fill test, because a test against the rectangle of the edges would give the same answers. A hole separates the two. With an outer square from 0 to 100 and an inner one from 30 to 70, the point (50, 50) is inside the edge rectangle and still on no fill, so the expected answer is `kBoundsOnly`. The points (15, 50), (85, 50), (50, 15) and (50, 85) lie in the ring between the squares and must give `kShape`.

`Square` cannot draw that today. It calls `Begin` and `End` itself, always starts at the origin and always draws 100 units, so calling it twice would write a second set of bit counts after an end record. I split out the part between those two calls as `AddSquare`, which takes the start point, the size and the style indices. `Square` keeps its signature and becomes `Begin`, one `AddSquare` and `End`.

The existing callers of `Square` must go on writing the same records. The move stays at (0, 0), `fill0` stays 1, `fill1` stays at the absent value -1, and the line index is still 1 or -1 depending on `lineBits`. The four explicit edges become a call to `Box`, which the shape writer declares as width, height, minus width, minus height in that order. For a size of 100 these are exactly the four lines that `Square` writes now.

The styles of the inner square need care. Both squares run the same way round, so the fill that is on the `fill0` side of the outer edges has to be on the `fill1` side of the inner ones. Passing -1 for `fill0` would leave the outer square's index in force and put fill 1 on both sides. The inner square therefore passes an explicit 0 for `fill0` and 1 for `fill1`. The test also compares the paths, expecting `{0, 0, 1, 0, 0, 4}` and `{30, 30, 0, 1, 0, 4}`, so a mistake in the setup shows up separately from a mistake in the hit test.

The `DefineShape4` test offers one more case at almost no cost. Its square is drawn with zero fill bits and zero line bits and has empty style arrays, so its path carries no style. A point in the middle of it should give `kBoundsOnly`. That shape has two rectangles, an outer one from -100 to 300 and an edge rectangle from 0 to 100. I use (50, 50), which is inside both, so the check does not depend on which of the two `HitTest` consults.

The chosen points avoid ties. None of them lies on an edge or shares a coordinate with a corner of a square, so no answer depends on how a boundary is counted or on a ray passing through a vertex. `HitTest` takes a character as its third argument, and the existing corrupt-shape check passes null there with a point that is inside the default bounds. I pass null in the same way. I take it that null simply means no scale-9 mapping, which is probably right, since the mapping parameters of the fill and stroke tests default to null.

The check in `ExpectCorrupt` stays exactly as it is. I only add a comment saying that the same point does hit in a square that was read whole, because that is what gives the negative answer its value. The helper does not replace the direct call, since the comment at the top of that function's body leaves the bounds to its callers, and a three-way result there would suggest a claim about them.

@@ -59,20 +59,27 @@
     return tags.Data();
 }
 
+// Adds a closed square with its first corner at (x, y) to records that are already begun. A style
+// index of -1 leaves that style as it was, while 0 switches it off.
+void AddSquare(SwfShapeWriter& s, int32_t x, int32_t y, int32_t size, int fill0, int fill1 = -1, int line = -1)
+{
+    SwfShapeWriter::Change c;
+    c.move = true;
+    c.x = x;
+    c.y = y;
+    c.fill0 = fill0;
+    c.fill1 = fill1;
+    c.line = line;
+    s.StyleChange(c);
+    s.Box(size, size);
+}
+
 // Draws a closed square of 100 units from (0, 0), which reads back as one path of four edges. With
 // lineBits 0 there is no field to hold a line index, so -1 is passed in place of 1.
 void Square(SwfShapeWriter& s, int fillBits = 1, int lineBits = 1)
 {
     s.Begin(fillBits, lineBits);
-    SwfShapeWriter::Change c;
-    c.move = true;
-    c.fill0 = 1;
-    c.line = lineBits ? 1 : -1;
-    s.StyleChange(c);
-    s.Line(100, 0);
-    s.Line(0, 100);
-    s.Line(-100, 0);
-    s.Line(0, -100);
+    AddSquare(s, 0, 0, 100, 1, -1, lineBits ? 1 : -1);
     s.End();
 }
 
@@ -117,6 +124,27 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Where a point lies: outside the bounds, inside them but on no fill or stroke, or on the shape.
+enum class Hit
+{
+    kOutside,
+    kBoundsOnly,
+    kShape,
+};
+
+Hit HitAt(const QvxShapeBase* shape, float x, float y)
+{
+    // Asking both ways tells a miss of the outline from a miss of the bounds. A point on the shape
+    // has to be inside the bounds as well.
+    const VPointF point{x, y};
+    const bool inBounds = shape->HitTest(point, false, nullptr);
+    const bool onShape = shape->HitTest(point, true, nullptr);
+    EXPECT_TRUE(inBounds || !onShape);
+    if (onShape)
+        return Hit::kShape;
+    return inBounds ? Hit::kBoundsOnly : Hit::kOutside;
 }
 
 // The declared bounds and the square differ, so the two kinds of bounds can be told apart:
@@ -160,9 +188,37 @@
     shape->ComputeBound(&computed);
     EXPECT_EQ(computed.right, 100.0f);
     EXPECT_EQ(computed.bottom, 100.0f);
+    // On the fill, between the square and the declared right side, and beyond that side.
+    EXPECT_EQ(HitAt(shape, 50, 50), Hit::kShape);
+    EXPECT_EQ(HitAt(shape, 150, 50), Hit::kBoundsOnly);
+    EXPECT_EQ(HitAt(shape, 300, 50), Hit::kOutside);
     // The packed block is header, 1-byte length, two counts, records and a 1-byte tail.
     const uint8_t* data = shape->PackedData();
     EXPECT_EQ(data[0] & 7, 3); // both counts, DefineShape
+    shape->Release();
+}
+
+// Both squares run the same way round, but the inner one has the fill on its other side, so it cuts
+// a hole from 30 to 70. The middle of the hole is inside the edges' rectangle and still no hit.
+TEST_F(ShapeReaderTest, HitTestMissesTheHoleInAFill)
+{
+    auto tag = ShapeTag(2, SwfShapeWriter::FillArray({SwfShapeWriter::SolidFill(0xFFFF0000, 2)}, 2),
+                        SwfShapeWriter::LineArray({}), [](SwfShapeWriter& s) {
+                            s.Begin(1, 0);
+                            AddSquare(s, 0, 0, 100, 1);
+                            AddSquare(s, 30, 30, 40, 0, 1);
+                            s.End();
+                        });
+    ShapeLoadTestContext load(tag);
+    QvxPackedStyledShape* shape = ReadShape(load);
+    std::vector<PathSummary> expected = {{0, 0, 1, 0, 0, 4}, {30, 30, 0, 1, 0, 4}};
+    EXPECT_EQ(Paths(shape), expected);
+    // One point on each side of the ring, then the hole.
+    EXPECT_EQ(HitAt(shape, 15, 50), Hit::kShape);
+    EXPECT_EQ(HitAt(shape, 85, 50), Hit::kShape);
+    EXPECT_EQ(HitAt(shape, 50, 15), Hit::kShape);
+    EXPECT_EQ(HitAt(shape, 50, 85), Hit::kShape);
+    EXPECT_EQ(HitAt(shape, 50, 50), Hit::kBoundsOnly);
     shape->Release();
 }
 
@@ -221,6 +277,8 @@
     EXPECT_EQ(edge.right, 100.0f);
     // No line styles: stroke extent 1.
     EXPECT_EQ(shape->ScaleValue(), 1.0f);
+    // The square has neither fill nor line, so its middle, inside both rectangles, is no hit.
+    EXPECT_EQ(HitAt(shape, 50, 50), Hit::kBoundsOnly);
     shape->Release();
 }
 
@@ -477,6 +535,7 @@
     EXPECT_EQ(groups, 0u);
     EXPECT_EQ(paths, 0u);
     EXPECT_TRUE(Paths(shape).empty());
+    // In a filled square that was read whole, the same point is a hit.
     EXPECT_FALSE(shape->HitTest(VPointF{50, 50}, true, nullptr));
 }
 
